scan_code_for spells out its scan codes case by case, although its own comment gives a single rule for them. Make the code follow that rule directly, so that the two cannot drift apart. Every scan count must keep the result it has today.

The comment above scan_code_for says that each power of two from 1 to 16 gets 4 minus its base-2 logarithm. The body does not use that rule. It is a switch with five cases, each returning a literal, and a default that returns std::nullopt. The results are correct, but the rule is stated once in prose and again as five hand-written pairs. A reader has to check every pair against the comment, and a mistyped literal would compile without complaint.

I want the body to compute the code. The accepted counts are exactly the powers of two up to 16, and std::has_single_bit together with an upper bound expresses that. For an accepted count, 4 minus its logarithm equals the logarithm of 16 divided by the count. If 16 is a named local constant, it can serve both as the bound and as the dividend, so no separate 4 is needed. A constant array of pairs with a search would also remove the switch, but it would keep the five pairs that duplicate the rule. The bit functions come from the standard header bit, which I include directly because this code will depend on it.

For a count of 8, the switch returns 1. The new expression divides 16 by 8 to get 2, which has one trailing zero bit, so the result is again 1. A count of 16 gives a quotient of 1 and therefore code 0, as now. A count of 12 is not a power of two and still gives std::nullopt. A count of 32 is a power of two but exceeds the bound, so it gives std::nullopt as well.

Zero needs care because the count becomes a divisor. std::has_single_bit is false for 0, so the function returns before the division. std::countr_zero returns an int, hence the cast to std::uint32_t. The signature stays the same, so callers that compare the optional or use value_or(0) need no change. A test should pin all five accepted counts, plus 0, 3, 12 and 32 as counts without a code.

@@ -8,6 +8,7 @@
 #include "screenconfig/screen_params.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/bytes.h"
 #include "common/row_decode.h"
@@ -38,20 +39,10 @@
 
 // Each power of two from 1 to 16 gets 4 minus its base-2 logarithm, so 8 gives 1.
 std::optional<std::uint32_t> scan_code_for(std::uint32_t scan_count) {
-    switch (scan_count) {
-        case 1:
-            return 4;
-        case 2:
-            return 3;
-        case 4:
-            return 2;
-        case 8:
-            return 1;
-        case 16:
-            return 0;
-        default:
-            return std::nullopt;
-    }
+    constexpr std::uint32_t kMaxScanCount = 16;
+    if (!std::has_single_bit(scan_count) || scan_count > kMaxScanCount) return std::nullopt;
+    // The quotient is a power of two as well, so its trailing zeros are its base-2 logarithm.
+    return static_cast<std::uint32_t>(std::countr_zero(kMaxScanCount / scan_count));
 }
 
 void fill_params(const ScreenConfig& working, ScreenParams& params) {
